The tests of the alignment display settings leave much of the stored form unchecked. Each older form is read at a single version, the form used just before 0x01506005 is not read at all, and settings other than the defaults are only compared with their own round trip. A wrong version bound or two swapped fields could therefore damage saved documents without a failing test.

Please cover both sides of each version change, the exact current bytes that every older form becomes when written again, the adornment fields on their own, and content or run records that are cut short.

The suite pins the current stored form in one place, the bytes of a default `TAlignmentInfo`. Everything else in the current form rests on a round trip: `EveryFieldReadsBackInTheCurrentForm` stores an info, reads it back and compares `Stored(back)` with `bytes`. A round trip cannot notice a mistake that the reader and the writer share.

The two ids show this. The defaults store both as `00000000`, so those bytes look the same whichever id comes first. In the round-trip test the info has consensus id 7 and score id 9. If both directions wrote and read the score id first, `bytes` would begin `00000009 00000007`, the reader would put the values back where they belong, and the test would still pass. Comparing with literal bytes that begin `00000007 00000009` makes the same mistake fail at once.

The second weakness is the choice of layout by version. The present blocks read the older forms at 0x01506000, 0x01506005 and 0x01507000, one version each. The documented layouts change after 0x01506000, at 0x01506005, after 0x01506005 and after 0x01507FFF. A comparison written with the wrong strictness would matter at just those neighbours, and most of them are not read.

One documented layout has no test at all. For versions above 0x01506000 and below 0x01506005, the content has the same first part as at 0x01506005, but after the keep-updated byte comes a single byte of flags, without the gaps byte or the two colours. I want that form read at 0x01506001 and at 0x01506004, which are its first and last versions.

I considered a table of version, bytes and expected fields that would replace the older-form test. The field checks there differ from form to form, however, and they also look at `fillSecond`, which the current form does not store. A table would either lose those checks or need a column for each of them. So I keep the blocks and their checks, and put the part they share into a helper, `ExpectForm`. It takes the content, the versions that use its layout and the bytes expected when the settings are written again.

Writing an older form again is the natural strong check. It compares every field that the current form keeps in one go, including those that the older content does not hold and that must therefore have their defaults. It is also what happens to a user's document when it is opened and saved.

The oldest form makes a good example. The content `00000001 00000002 0102030405060708 01 44 00` at version 0x01506000 is 19 bytes long. The present lines check that it is used up and then look at single fields. The new lines also expect it to be stored as the two ids, fill flag `01`, the same pattern, score colour `FFFF00000000`, keep updated `01`, flags `0044`, substitutes `3D AD`, the six default colours, gaps `00` and the empty record. The one-byte flags value 44 has to become the two-byte value 0044.

The intermediate form works the same way. Its content ends in `23 24 01 21 00`: the two substitutes, keep updated, one byte of flags and the empty record. Written again it must have `01 0021 23 24` after the score colour, then the default colours and gaps off. No present line reads such content. With the new lines, a reader that used the 0x01506005 layout at 0x01506004 would look for a gaps byte and colours that are not there, and it would fail.

For the current form I read the same bytes at 0x01508000 as well as at `kCurrentStreamVersion`. 0x01508000 is the first version after the last older range, and 0x01507FFF is now read with the older layout, so both sides of that change are held. I give 0x01508000 a name, because it is used in two tests and its meaning is not obvious from the number.

The check that the reader stops at the right byte is repeated by hand in four tests or blocks, and only the round-trip test puts extra bytes after the content. I move it into `ReadWhole`, which always adds trailing bytes. The run test benefits too. A record of a class the program does not have is documented as skipped, but so far the test only asks that there is no run. With `ReadWhole` it also asks that the stream stands right after the record, which matters because other content may follow the settings.

Short content is the other edge. The streams promise `eofErr` for a read past the end, so every cut inside the fields should give that error and no half-filled settings. `ExpectShortContentFails` tries each length from 0 up to one byte less than the fields. For the 66 bytes of the defaults this is 0 to 64, and for the 19 bytes of the oldest form it is 0 to 17. I deliberately leave out the cut that removes only the record's tag. The reader probably fails there as well, but whether it tolerates a missing record still has to be checked, and a test should not decide that by guessing.

For the run record, the present test makes up two bad records by hand. I keep both and add the real one, cut at every length from one byte to one less than its size. These cuts fall inside the class, the length and the body. The bodiless and partial cases should end in `eofErr` just as the handmade record with length 0x50 does. I keep this loop in the existing test, because that is where the record is already built and the classes are registered.

The adornment fields can also be read and written on their own through `ReadAdornmentSettings` and `WriteAdornmentSettings`. They take 41 bytes: two for the flags, two substitutes, 36 for the six colours and one for the gaps. I pin them with a changed second colour and a changed second substitute, so that swapping either pair would show. The flags 0x0001 and 0x0080 together must be stored as `0081`.

A failure inside a loop is of little use without knowing which pass failed. `ExpectForm` therefore adds a trace with the version in hexadecimal, as the versions are written everywhere else, and the cut loops print the length. That needs `<cstdio>` for the formatting, and I include `<initializer_list>` and `<string>` for what the helpers take and return. Nothing outside the tests has to change, since all expectations follow from the documented layouts and the checks already there.

@@ -1,7 +1,12 @@
 // The alignment display settings: defaults, the current stored form byte for byte, the older
-// forms by the version being read, the alignment run record, and the adornment dialog through its
-// real window (a preview undone by Cancel).
+// forms at the versions where the form changes and the bytes each is written again in, content
+// cut short, the alignment run record, and the adornment dialog through its real window (a
+// preview undone by Cancel).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "analysis/Analysis.h"
 #include "app/Copyable.h"
@@ -49,6 +54,42 @@
   return info;
 }
 
+// The first version whose content has the current form.
+constexpr int32_t kFirstCurrentFormVersion = 0x01508000;
+
+std::string VersionName(int32_t version) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "version 0x%08X", unsigned(version));
+  return text;
+}
+
+// Reads content that other bytes follow: the reader must stop right after its last byte.
+TAlignmentInfo ReadWhole(const std::string& bytes, int32_t version) {
+  int64_t consumed = 0;
+  TAlignmentInfo info = Read(bytes + "trailing", version, &consumed);
+  EXPECT_EQ(consumed, int64_t(bytes.size()));
+  return info;
+}
+
+// Content (its last byte the empty run record) that ends anywhere within the fields before the
+// record fails.
+void ExpectShortContentFails(const std::string& bytes, int32_t version) {
+  for (size_t length = 0; length + 1 < bytes.size(); ++length) {
+    EXPECT_EQ(ErrorOf([&] { Read(bytes.substr(0, length), version); }), eofErr)
+        << "cut after " << length << " bytes";
+  }
+}
+
+// At each of the versions the content without a run is read to its end, is written again as the
+// bytes of the current form, and fails when it is cut short.
+void ExpectForm(const std::string& bytes, std::initializer_list<int32_t> versions, const std::string& current) {
+  for (const int32_t version : versions) {
+    SCOPED_TRACE(VersionName(version));
+    EXPECT_EQ(ToHex(Stored(ReadWhole(bytes, version))), ToHex(current));
+    ExpectShortContentFails(bytes, version);
+  }
+}
+
 const std::string kDefaultColours =
     "FFFF00000000 FFFF00000000 8FFFFFFF8FFF CFFFCFFFFFFF 999999999999 999999999999";
 
@@ -58,6 +99,7 @@
             ToHex(HexBytes("00000000 00000000 01 FFFFFFFFFFFFFFFF FFFF00000000 00 0000 3D AD " + kDefaultColours +
                            " 00 00")));
   EXPECT_EQ(Stored(info).size(), 66u);
+  ExpectForm(Stored(info), {kFirstCurrentFormVersion, kCurrentStreamVersion}, Stored(info));
 }
 
 TEST(AlignmentInfo, EveryFieldReadsBackInTheCurrentForm) {
@@ -73,10 +115,13 @@
   info.adornment.differentSubstitute = '*';
   info.adornment.Colour(AdornmentColour::kBoxDifferent) = {4, 5, 6};
   info.adornment.gaps = true;
-  int64_t consumed = 0;
   const std::string bytes = Stored(info);
-  const TAlignmentInfo back = Read(bytes + "trailing", kCurrentStreamVersion, &consumed);
-  EXPECT_EQ(consumed, int64_t(bytes.size()));
+  // The bytes themselves: a round trip alone would pass with two fields swapped both ways.
+  EXPECT_EQ(ToHex(bytes), ToHex(HexBytes("00000007 00000009 00 0011223344556677 000100020003 01 1120 2E 2A "
+                                         "FFFF00000000 FFFF00000000 8FFFFFFF8FFF CFFFCFFFFFFF 999999999999 "
+                                         "000400050006 01 00")));
+  ExpectForm(bytes, {kFirstCurrentFormVersion, kCurrentStreamVersion}, bytes);
+  const TAlignmentInfo back = ReadWhole(bytes, kCurrentStreamVersion);
   EXPECT_EQ(Stored(back), bytes);
   EXPECT_FALSE(AdornmentSettingsDiffer(back.adornment, info.adornment));
   EXPECT_EQ(back.fillPattern, info.fillPattern);
@@ -86,9 +131,10 @@
 TEST(AlignmentInfo, OlderFormsAreReadByTheVersion) {
   {  // Up to 0x01506000: the pattern alone and one byte of flags.
     const std::string bytes = HexBytes("00000001 00000002 0102030405060708 01 44 00");
-    int64_t consumed = 0;
-    const TAlignmentInfo info = Read(bytes, 0x01506000, &consumed);
-    EXPECT_EQ(consumed, int64_t(bytes.size()));
+    ExpectForm(bytes, {0x01506000},
+               HexBytes("00000001 00000002 01 0102030405060708 FFFF00000000 01 0044 3D AD " + kDefaultColours +
+                        " 00 00"));
+    const TAlignmentInfo info = ReadWhole(bytes, 0x01506000);
     EXPECT_EQ(info.consensusId, 1);
     EXPECT_EQ(info.scoreId, 2);
     EXPECT_EQ(info.fillFlag, 1);
@@ -99,12 +145,30 @@
     EXPECT_EQ(info.adornment.identicalSubstitute, '=');
     EXPECT_EQ(info.adornment.differentSubstitute, 0xAD);
   }
+  {  // 0x01506000 < V < 0x01506005: the first part as at 0x01506005, then only one byte of flags.
+    const std::string bytes =
+        HexBytes("00000005 00000006 01 07 1122334455667788 000400050006 12345678 23 24 01 21 00");
+    ExpectForm(bytes, {0x01506001, 0x01506004},
+               HexBytes("00000005 00000006 01 1122334455667788 000400050006 01 0021 23 24 " + kDefaultColours +
+                        " 00 00"));
+    const TAlignmentInfo info = ReadWhole(bytes, 0x01506004);
+    EXPECT_EQ(info.consensusId, 5);
+    EXPECT_EQ(info.scoreId, 6);
+    EXPECT_EQ(info.fillSecond, 7);
+    EXPECT_EQ(info.scoreColour.green, 5);
+    EXPECT_TRUE(info.keepUpdated);
+    EXPECT_EQ(info.adornment.identicalSubstitute, '#');
+    EXPECT_EQ(info.adornment.differentSubstitute, '$');
+    EXPECT_EQ(info.adornment.flags, kAdornGreyIdentical | kAdornBoxDifferent);
+    EXPECT_FALSE(info.adornment.gaps);
+  }
   {  // 0x01506005: substitutes in the first part, then gaps, colours 3 and 4 and the flags.
     const std::string bytes = HexBytes(
         "00000001 00000002 00 05 AAAAAAAAAAAAAAAA 000100020003 12345678 2E 2A 01 01 111122223333 444455556666 1010 00");
-    int64_t consumed = 0;
-    const TAlignmentInfo info = Read(bytes, 0x01506005, &consumed);
-    EXPECT_EQ(consumed, int64_t(bytes.size()));
+    ExpectForm(bytes, {0x01506005},
+               HexBytes("00000001 00000002 00 AAAAAAAAAAAAAAAA 000100020003 01 1010 2E 2A "
+                        "FFFF00000000 FFFF00000000 111122223333 444455556666 999999999999 999999999999 01 00"));
+    const TAlignmentInfo info = ReadWhole(bytes, 0x01506005);
     EXPECT_EQ(info.fillFlag, 0);
     EXPECT_EQ(info.fillSecond, 5);
     EXPECT_EQ(info.scoreColour.blue, 3);
@@ -122,18 +186,40 @@
   {  // 0x01506005 < V <= 0x01507FFF: a second fill byte and an ignored int32, the current adornment.
     const std::string bytes = HexBytes("00000003 00000004 01 00 FFFFFFFFFFFFFFFF 000000000000 00000000 00 0002 3D AD " +
                                        kDefaultColours + " 01 00");
-    int64_t consumed = 0;
-    const TAlignmentInfo info = Read(bytes, 0x01507000, &consumed);
-    EXPECT_EQ(consumed, int64_t(bytes.size()));
+    ExpectForm(bytes, {0x01506006, 0x01507000, 0x01507FFF},
+               HexBytes("00000003 00000004 01 FFFFFFFFFFFFFFFF 000000000000 00 0002 3D AD " + kDefaultColours +
+                        " 01 00"));
+    const TAlignmentInfo info = ReadWhole(bytes, 0x01507000);
     EXPECT_EQ(info.scoreColour.red, 0);
     EXPECT_EQ(info.adornment.flags, kAdornBoxIdentical);
     EXPECT_TRUE(info.adornment.gaps);
   }
 }
 
+// The adornment fields are also read and written on their own.
+TEST(AlignmentInfo, TheAdornmentFieldsAloneAreStoredIn41Bytes) {
+  AdornmentSettings settings;
+  SetDefaultAdornmentSettings(settings);
+  settings.flags = kAdornGreyIdentical | kAdornSubstituteDifferent;
+  settings.differentSubstitute = '#';
+  settings.Colour(AdornmentColour::kGreyDifferent) = {0x0102, 0x0304, 0x0506};
+  settings.gaps = true;
+  CMemoryStream_AC stream;
+  WriteAdornmentSettings(settings, stream);
+  const std::string bytes = stream.BytesAsString();
+  EXPECT_EQ(bytes.size(), 41u);
+  EXPECT_EQ(ToHex(bytes), ToHex(HexBytes("0081 3D 23 FFFF00000000 010203040506 8FFFFFFF8FFF CFFFCFFFFFFF "
+                                         "999999999999 999999999999 01")));
+  stream.SetPosition(0);
+  AdornmentSettings back;
+  ReadAdornmentSettings(back, stream);
+  EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size()));
+  EXPECT_EQ(back, settings);
+}
+
 // The alignment run is stored as an analysis run record: it reads back as a run, copies keep it,
-// and it is written again the same; a record of another class is taken as no run, and a run
-// record cut short fails.
+// and it is written again the same; a record of another class is skipped and taken as no run, and
+// a run record cut short fails wherever it is cut.
 TEST(AlignmentInfo, TheAnalysisRunTravelsAndOtherObjectsAreNone) {
   RegisterCopyableClasses();
   RegisterAnalysisFrameworkClasses();
@@ -144,20 +230,25 @@
   WriteObjectRecord(runRecord, &saved);
   const std::string run = runRecord.BytesAsString();
   ASSERT_EQ(ToHex(run.substr(0, 5)), "01 00 01 00 00");  // the record of class 0x10000
-  const TAlignmentInfo kept = Read(head + run, kCurrentStreamVersion);
+  const TAlignmentInfo kept = ReadWhole(head + run, kCurrentStreamVersion);
   ASSERT_TRUE(kept.HasAlignmentRun());
   EXPECT_NE(dynamic_cast<TAnalysis*>(kept.GetAlignmentRun()), nullptr);
   EXPECT_EQ(Stored(kept), head + run);
   EXPECT_EQ(Stored(TAlignmentInfo(kept)), head + run);  // copies keep it too
   // A class the program does not have, and a list (a known class but no analysis): none.
-  const TAlignmentInfo other = Read(head + HexBytes("01 00777777 00000002 0000"), kCurrentStreamVersion);
+  const TAlignmentInfo other = ReadWhole(head + HexBytes("01 00777777 00000002 0000"), kCurrentStreamVersion);
   EXPECT_FALSE(other.HasAlignmentRun());
   CMemoryStream_AC list;
   TCloneableList empty;
   WriteObjectRecord(list, &empty);
-  const TAlignmentInfo notARun = Read(head + list.BytesAsString(), kCurrentStreamVersion);
+  const TAlignmentInfo notARun = ReadWhole(head + list.BytesAsString(), kCurrentStreamVersion);
   EXPECT_FALSE(notARun.HasAlignmentRun());
   EXPECT_EQ(Stored(notARun), head + HexBytes("00"));
+  // The run's own record, cut within its class, its length or its body.
+  for (size_t length = 1; length < run.size(); ++length) {
+    EXPECT_EQ(ErrorOf([&] { Read(head + run.substr(0, length), kCurrentStreamVersion); }), eofErr)
+        << "cut after " << length << " bytes";
+  }
   // A record whose length runs past the end fails; so does a run whose record is too short.
   EXPECT_EQ(ErrorOf([&] { Read(head + HexBytes("01 00010000 00000050 01"), kCurrentStreamVersion); }), eofErr);
   EXPECT_NE(ErrorOf([&] { Read(head + HexBytes("01 00010000 00000002 0102"), kCurrentStreamVersion); }), 0);
